A restore writes three tables: the catalogue, the attribute rows and the rubric ties. Our tests mostly look at the attribute rows. After a cancelled run we read only pay item 10's description, so a catalogue row left behind for 20 or 30, or a leftover tie, would go unnoticed. The failing-write test infers 20's catalogue row from its event. Please have the restore, failure, cancel and no-template-rows tests check all three tables. Also cover restoring one pay item while the others stay untouched, and restoring the same one twice.

A restore has three outputs: the catalogue row, the dated attribute rows and the eSocial rubric tie. They are written in one transaction, and a cancel is meant to undo all of them. A test that looks at one output says little about the other two. In the assertions I am about to touch, the attribute rows are compared as complete lists through `Atributos`, while the catalogue and the ties are read one field at a time, or not at all.

The cancel test shows the gap best. After the run over the whole template it compares the attribute rows of 10, 20, 30 and 99, then selects `BDDESCVER` for pay item 10 and expects "Antiga". Nothing asks whether 20 or 30 now exist in the catalogue, and nothing reads the tie table. The second cancelled run, over "10,20", checks only the returned value and the window's caption.

Take a restore that rolled back the attribute rows but left a catalogue row for pay item 20. Under the present lines the query for pay item 10 still answers "Antiga" and the test passes. With the catalogue read as a list for "10,20,30", the result is "10/Antiga" followed by "20/Verba 20 de 202407". The expected list holds "10/Antiga" alone, so the test fails and its message names the stray row.

The failing-write test has a milder form of the same problem. Its comment says that the catalogue row of 20 went in, but the assertion under it only looks at `eventos.Codigos`. An event for 20 suggests that the row was written, yet it does not prove it. Reading the catalogue there turns the comment into a check: 10, 20 and 30 are all present, and 20 carries the description of its 202407 template row even though its attribute row is missing.

I want the two missing tables to be as easy to compare as the attribute rows already are, so I add two readers next to `Atributos`. `Catalogo` answers "code/description" and `Rubricas` answers "code/key", both ordered by code. The description is the right second part for the catalogue, because a text such as "Verba 10 de 202301" identifies the template row that was written last. One comparison then covers both which pay items exist and where their values came from.

The alternative is to put more single-field queries into each test, in the style of the `select BDDESCVER` line. I decide against that because a query for one code cannot reveal a row that should not exist, and a check on the first record cannot reveal a duplicate. Comparing whole lists catches both, and each assertion stays at one or two lines. Widening `Atributos` to join the three tables is also possible, but a pay item without an attribute row, like 20 after its failed write, would then need outer joins and a longer notation for every existing expectation.

`Rubricas` needs one decision about nulls. The tie is written from a select on the template's ties, and only pay item 10 has one there. For 20 and 30 that select has nothing to give, so the restore probably either stores a row with a null `BDCHAVE` or skips the row. I do not want the tests to settle that detail, so the reader leaves out rows whose key is null and its comment says so. What it lists is the set of pay items that are actually tied to a rubric.

For the run over 10, 20 and 30 at the workstation's month, the present tie check reads `BDCHAVE` for pay item 10 and expects 1000. I replace it with the list of ties for all three codes, which must be exactly "10/1000". This is stricter: the same key is still required, and a second tie for 10 or an invented tie for 20 or 30 now fails as well. The catalogue list beside it fixes the descriptions of 20 and 30, which should be those of 202407 and 202001.

The run over the whole template with every month gets the same two comparisons. Its attribute rows differ from those of the other run, since pay item 10 has rows at 201801 and 202301, but the catalogue holds one row per pay item whatever the mode. The template rows of a pay item should be processed in month order, so 10 must end with the text of 202301. This also shows that writing older months does not leave the catalogue with older values.

Two situations deserve tests of their own. The first is restoring a single pay item while others have data. I restore "30" after inserting a tie for 10, so that pay item 10 has something in each of the three tables. The expected attribute rows still include 10/202406/3 and 99/202406/3, both later than the run's month 202403, which pins down that the delete of later rows is limited to the chosen code. The catalogue keeps "10/Antiga" and gains only 30, the tie of 10 remains, and the only event is for 30, dated 1 March 2024.

The second is running the same restore again. Each write is meant to match an existing row, so a second pass over "10" must leave exactly what the first pass left: the attribute rows 202001, 202401 and 202403, one catalogue row and one tie. I run the check after both passes inside a loop, with `SCOPED_TRACE` to tell which pass failed. The events do accumulate, so `eventos.Codigos` must hold 10 twice. A tie that was inserted rather than matched would appear as a repeated "10/1000" or raise a warning, and the test also requires that no dialog is registered.

The cancel test needs the comparisons after both of its runs. For the second one I also check the size of the progress bar. The comment there already says that the two codes have three template rows between them, and the bar counts one step per template row, so `maximo` must be 3. That confirms that the run was limited to the selected codes and that cancelling at position 2 falls before its end. The attribute rows, the catalogue, the ties and the empty event list must then be the same as after the first cancel.

The test for code 77 asserts a false answer and no events, which a restore could satisfy while still changing data. I add the three lists there: the seeded attribute rows of 10 and 99, "10/Antiga" alone in the catalogue, and no ties. I include 77 in the catalogue query and in the tie query, so an empty entry created for the unknown code would be seen.

I keep the seeding to what the tests already use. In particular, I do not create a second rubric to prove that a different tie is overwritten, because the rubric table probably outlives a single test and an extra key could disturb others. The only additional row is the tie of pay item 10 to rubric 1000. It still has to be checked against the database that the descriptions and ties compare as expected, but every expected value follows from the seeded rows and from the restore's documented behaviour.

@@ -75,6 +75,30 @@
     for (prMgr.First(); !prMgr.Eof(); prMgr.Next())
         out.push_back(prMgr.FN("BDCODVER").AsString() + "/" + prMgr.FN("BDREFVER").AsString() + "/" +
                       prMgr.FN("BDTIPOCODVER").AsString());
+    return out;
+}
+
+// Rows of the catalogue as "code/description". The description names the template row the pay item
+// was last written from (InserePadrao), so the list tells which pay items exist and their source.
+std::vector<std::string> Catalogo(TDAOFactory& prMgr, const std::string& prCodigos) {
+    prMgr.CommandText("select BDCODVER, BDDESCVER from KRH_BASE_TVERBAS where BDCODVER in (" + prCodigos +
+                          ") order by BDCODVER",
+                      0);
+    std::vector<std::string> out;
+    for (prMgr.First(); !prMgr.Eof(); prMgr.Next())
+        out.push_back(prMgr.FN("BDCODVER").AsString() + "/" + prMgr.FN("BDDESCVER").AsString());
+    return out;
+}
+
+// Rubric ties of the catalogue as "code/key". A row with a null key ties its pay item to nothing
+// and is left out.
+std::vector<std::string> Rubricas(TDAOFactory& prMgr, const std::string& prCodigos) {
+    prMgr.CommandText("select BDCODVER, BDCHAVE from KRH_BASE_TRUBRICAESOCIAL_VER where BDCHAVE is not null and "
+                      "BDCODVER in (" + prCodigos + ") order by BDCODVER, BDCHAVE",
+                      0);
+    std::vector<std::string> out;
+    for (prMgr.First(); !prMgr.Eof(); prMgr.Next())
+        out.push_back(prMgr.FN("BDCODVER").AsString() + "/" + IntToStr(prMgr.FN("BDCHAVE").AsInteger()));
     return out;
 }
 
@@ -139,8 +163,10 @@
                    0);
     EXPECT_DOUBLE_EQ(q->FN("BDHEVER").AsFloat(), 1.5);
     EXPECT_EQ(q->FN("BDFORMVALVER").AsString(), "SALARIO * 2");
-    q->CommandText("select BDCHAVE from KRH_BASE_TRUBRICAESOCIAL_VER where BDCODVER = 10", 0);
-    EXPECT_EQ(q->FN("BDCHAVE").AsInteger(), 1000);
+    EXPECT_EQ(Catalogo(*q, "10,20,30"), (std::vector<std::string>{"10/Verba 10 de 202301", "20/Verba 20 de 202407",
+                                                                  "30/Verba 30 de 202001"}));
+    // Only pay item 10 has a tie in the template.
+    EXPECT_EQ(Rubricas(*q, "10,20,30"), (std::vector<std::string>{"10/1000"}));
     // One event per pay item, at the first day of its month; 20 and 30 without a tie too.
     EXPECT_EQ(eventos.Codigos, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(eventos.Datas[1], EncodeDate(2024, 7, 1));
@@ -160,6 +186,10 @@
     auto* q = TSQLMGR::CreateMgr(&owner);
     EXPECT_EQ(Atributos(*q, "10,20,30,99"),
               (std::vector<std::string>{"10/201801/0", "10/202301/1", "20/202407/0", "30/202001/1"}));
+    // The catalogue has one row per pay item in this mode too, with the values of the last month.
+    EXPECT_EQ(Catalogo(*q, "10,20,30"), (std::vector<std::string>{"10/Verba 10 de 202301", "20/Verba 20 de 202407",
+                                                                  "30/Verba 30 de 202001"}));
+    EXPECT_EQ(Rubricas(*q, "10,20,30"), (std::vector<std::string>{"10/1000"}));
     EXPECT_EQ(eventos.Datas[0], EncodeDate(1900, 1, 1));
 }
 
@@ -217,6 +247,40 @@
     EXPECT_NE(texto.find(atr + "\r\n"), std::string::npos);
 }
 
+// Pay item 10 gets its tie beforehand, so each of the three tables holds a row of a pay item that
+// the list does not name.
+TEST_F(VerbasPadraoTest, AChosenPayItemLeavesTheOthersAsTheyWere) {
+    Script({"insert into KRH_BASE_TRUBRICAESOCIAL_VER (BDCODVER, BDCHAVE) values (10, 1000)"});
+    TComponent owner;
+    TContadorEventos eventos;
+    auto* m = TVerbasPadraoMGR::CreateMgr(&owner, true);
+    EXPECT_TRUE(m->RestauraVerba("30", false, 0));
+    auto* q = TSQLMGR::CreateMgr(&owner);
+    // The rows of 202406 are later than the run's month but belong to other pay items.
+    EXPECT_EQ(Atributos(*q, "10,20,30,99"), (std::vector<std::string>{"10/202001/3", "10/202401/3", "10/202406/3",
+                                                                      "30/202403/1", "99/202406/3"}));
+    EXPECT_EQ(Catalogo(*q, "10,20,30"), (std::vector<std::string>{"10/Antiga", "30/Verba 30 de 202001"}));
+    EXPECT_EQ(Rubricas(*q, "10,20,30"), (std::vector<std::string>{"10/1000"}));
+    EXPECT_EQ(eventos.Codigos, (std::vector<int>{30}));
+    EXPECT_EQ(eventos.Datas, (std::vector<TDateTime>{EncodeDate(2024, 3, 1)}));
+}
+
+TEST_F(VerbasPadraoTest, ASecondRestoreWritesOverTheRowsOfTheFirst) {
+    TComponent owner;
+    TContadorEventos eventos;
+    auto* m = TVerbasPadraoMGR::CreateMgr(&owner, true);
+    auto* q = TSQLMGR::CreateMgr(&owner);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(m->RestauraVerba("10", false, 0));
+        EXPECT_EQ(Atributos(*q, "10"), (std::vector<std::string>{"10/202001/3", "10/202401/3", "10/202403/1"}));
+        EXPECT_EQ(Catalogo(*q, "10"), (std::vector<std::string>{"10/Verba 10 de 202301"}));
+        EXPECT_EQ(Rubricas(*q, "10"), (std::vector<std::string>{"10/1000"}));
+    }
+    EXPECT_EQ(eventos.Codigos, (std::vector<int>{10, 10}));
+    EXPECT_TRUE(DialogosRegistrados().empty());
+}
+
 TEST_F(VerbasPadraoTest, AFailingWriteIsWarnedTheRestIsRestoredAndTheAnswerIsFalse) {
     // Null incidence codes make the attribute statement of pay item 20 fail while its catalogue
     // statement still goes through.
@@ -235,6 +299,9 @@
     EXPECT_EQ(Atributos(*q, "10,20,30"),
               (std::vector<std::string>{"10/202001/3", "10/202401/3", "10/202403/1", "30/202403/1"}));
     // The catalogue row of 20 went in: its rubric event still runs.
+    EXPECT_EQ(Catalogo(*q, "10,20,30"), (std::vector<std::string>{"10/Verba 10 de 202301", "20/Verba 20 de 202407",
+                                                                  "30/Verba 30 de 202001"}));
+    EXPECT_EQ(Rubricas(*q, "10,20,30"), (std::vector<std::string>{"10/1000"}));
     EXPECT_EQ(eventos.Codigos, (std::vector<int>{10, 20, 30}));
 }
 
@@ -260,14 +327,21 @@
     // presence shows that the cancelled run kept no delete.
     EXPECT_EQ(Atributos(*q, "10,20,30,99"),
               (std::vector<std::string>{"10/202001/3", "10/202401/3", "10/202406/3", "99/202406/3"}));
-    q->CommandText("select BDDESCVER from KRH_BASE_TVERBAS where BDCODVER = 10", 0);
-    EXPECT_EQ(q->FN("BDDESCVER").AsString(), "Antiga");
+    // Pay items 20 and 30 were not in the catalogue before the run, and no pay item had a tie.
+    EXPECT_EQ(Catalogo(*q, "10,20,30"), (std::vector<std::string>{"10/Antiga"}));
+    EXPECT_TRUE(Rubricas(*q, "10,20,30").empty());
     EXPECT_TRUE(eventos.Codigos.empty());
     // Several codes: the window of the selected pay items.
     EXPECT_FALSE(m->RestauraVerba("10,20", false, 0));
     // The observer is still set, so this run was cancelled at position 2 as well: the two codes
     // have three template rows between them.
     EXPECT_EQ(legenda, "Restaurando verbas selecionadas, aguarde...");
+    EXPECT_EQ(maximo, 3);
+    EXPECT_EQ(Atributos(*q, "10,20,30,99"),
+              (std::vector<std::string>{"10/202001/3", "10/202401/3", "10/202406/3", "99/202406/3"}));
+    EXPECT_EQ(Catalogo(*q, "10,20,30"), (std::vector<std::string>{"10/Antiga"}));
+    EXPECT_TRUE(Rubricas(*q, "10,20,30").empty());
+    EXPECT_TRUE(eventos.Codigos.empty());
 }
 
 TEST_F(VerbasPadraoTest, ACodeWithoutTemplateRowsRestoresNothing) {
@@ -275,6 +349,11 @@
     TContadorEventos eventos;
     auto* m = TVerbasPadraoMGR::CreateMgr(&owner, true);
     EXPECT_FALSE(m->RestauraVerba("77", false, 0));
+    auto* q = TSQLMGR::CreateMgr(&owner);
+    EXPECT_EQ(Atributos(*q, "10,77,99"),
+              (std::vector<std::string>{"10/202001/3", "10/202401/3", "10/202406/3", "99/202406/3"}));
+    EXPECT_EQ(Catalogo(*q, "10,20,30,77"), (std::vector<std::string>{"10/Antiga"}));
+    EXPECT_TRUE(Rubricas(*q, "10,20,30,77").empty());
     EXPECT_TRUE(eventos.Codigos.empty());
 }
 
